The coin journal tests cover a repeated id only when the second line is an exact copy. Please also cover a later line that reuses an id with different contents, and a good line whose earlier copy is damaged, because mistakes there lose or alter a player's coins.

The LineRepeated case appends a second copy of line 1 and expects adds 0 to 3, no damaged lines and one repeated id. Because the two copies are identical, the case cannot tell which of them the decoder kept. It also has no damage, so it says nothing about whether a damaged line can claim an id. A decoder that let a later line overwrite the earlier add would pass it, and so would one that remembered an id before verifying the line's check.

The header settles both answers. It describes `repeatedIds` as lines dropped because an earlier line had the same id, so the first good line wins. It also says that the good lines of a damaged journal are kept, so a line that fails its check must not cause a later good line to be dropped. I expect the decoder to behave this way already, so only the tests need to grow.

For the conflicting line I want a separate test, because the input is easiest to build as adds and then encode. It takes `kAdds` and appends an add with the id of `kAdds[0]`, currency "gems" and amount 7. The result must equal `kAdds`, with `damagedLines` 0 and `repeatedIds` 1. An overwriting decoder would return "gems" and 7 in the first position and fail.

The damaged copy fits the existing table. The text gets line 1 appended as in LineRepeated, and then the first " 250 " becomes " 950 ". `find` returns the earliest match, so the original line is spoilt and the appended copy stays good. The expected adds are {1, 2, 3, 0}, since the surviving copy is read last, with one damaged line and no repeated id. A decoder that recorded the id too early would return only {1, 2, 3} and count one repeat. Checking the order and both counters pins down why each line was kept or dropped, not just how many adds survive.

@@ -27,6 +27,16 @@
   EXPECT_EQ(back.damagedLines, 0);
   EXPECT_EQ(back.repeatedIds, 0);
   EXPECT_TRUE(DecodeCoinJournal(EncodeCoinJournal({})).adds.empty());
+}
+
+// Both lines are good, so only their order can decide: the add read first stands.
+TEST(CoinJournal, LaterAddWithTheSameIdChangesNothing) {
+  std::vector<PendingAdd> adds = kAdds;
+  adds.push_back({kAdds[0].id, "gems", 7});
+  const CoinJournalContents back = DecodeCoinJournal(EncodeCoinJournal(adds));
+  EXPECT_EQ(back.adds, kAdds);
+  EXPECT_EQ(back.damagedLines, 0);
+  EXPECT_EQ(back.repeatedIds, 1);
 }
 
 struct Damage {
@@ -88,6 +98,15 @@
         Damage{"LineRepeated",
                [](const std::string& t) { return t + t.substr(LineStart(t, 1), LineStart(t, 2) - LineStart(t, 1)); },
                {0, 1, 2, 3}, 0, 1},
+        // A damaged line does not use up its id: the good copy at the end is kept, and is no repeat.
+        Damage{"GoodCopyAfterADamagedOne",
+               [](const std::string& t) {
+                 std::string s = t + t.substr(LineStart(t, 1), LineStart(t, 2) - LineStart(t, 1));
+                 // The first match is in the original line, not in the copy.
+                 s[s.find(" 250 ") + 1] = '9';
+                 return s;
+               },
+               {1, 2, 3, 0}, 1, 0},
         Damage{"AllGarbage", [](const std::string&) { return std::string(4096, '\x5a'); }, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
